The order list's texts depend on agreements that nothing enforces. The table's rows have to stand in the order of the Text enum, the heading ids have to follow the order of the columns, and the built-in read-error messages have to take as many values as the code fills in. A slip in any of these compiles cleanly and shows users a wrong label, a wrong translation number or a garbled message. Make such mistakes stop the build instead. The texts, numbers, headings and error messages produced today must stay as they are.

The lookup by id is positional. row takes the enum's value and uses it directly as an index into the vector that texts() returns, and it never looks at the id field that each row carries. The comments state the rule plainly: the rows must stay exactly in the enum's order, or every later id gets another text's wording and number. Nothing acts on that rule, although each row already holds the id needed to test it.

A small example shows the effect. The last two rows are Close with number 841 and Title with number 842. If someone swaps them, the present code still compiles, textNumber(Text::Close) returns 842, and builtInText(Text::Close) returns the caption "Список позиций" where "Выход" belongs. The windows look up translations by that number, so both the built-in and the translated label would be wrong. With the check in place, row index 40 holds the id Title, whose value is 41, so the comparison fails and the build stops.

headings makes a second assumption of the same kind. It computes the id for column c as HeadingNumber + c, which is right only while the heading ids are consecutive and in Column order. If a column were added after Cost, ColumnCount would grow, and the loop would take whatever id follows HeadingCost as the new column's heading. It would be a valid id with a valid text, so nothing would fail at run time either.

The third assumption sits in readErrorText. Each case passes a fixed number of values to arg, and the message is expected to hold that many placeholders. If a built-in message had only %1 and %2 while the code passed three values, the third value would be dropped from the box. If it had one placeholder too many, the user would read a literal %3. Both are mistakes in constants, so they can be found before the program runs.

All three are facts about constants, so compile time is the right moment to check them. A run-time assertion would fire only in a debug build and only for an id that somebody happens to look up. Searching the table by id would remove the dependence on order, but it would turn an index into a scan and would still need an answer for a missing row. Keeping the index and proving it correct is simpler, and lookups stay as direct as they are.

The obstacle is that the rows live in a function-local std::vector, which a static_assert cannot read. TextRow is an enum, an int and a pointer to a literal, so a constexpr array of it is fine. I put the array in a small struct, TextTable, in the anonymous namespace. The struct gives the alias T a scope, so the rows can keep their short T:: form without the alias leaking into the rest of the namespace. C++17 makes a static constexpr member inline, so it needs no separate definition, and std::optional in the order list's header shows that the program is built with at least that version.

texts() has to keep its signature, because it is declared to return a reference to a vector. It now builds that vector from the constant array on first use, with the same rows in the same order. row reads the array directly, so looking up a single text no longer builds the vector first. builtInText and textNumber go through row and need no change of their own.

For the table I want two checks. One compares the number of rows with the value of Title plus one, which is 42 today. The other walks the rows and requires that each id equals its index and that each number is greater than the number before it. The ascending rule also rules out duplicates: if Title were given 841, the same as Close, both would fetch the same translation. It deliberately does not demand consecutive numbers, because a gap in the language file's numbering does no harm.

The count check relies on Title being the last id. An id inserted before Title without a row fails the count, and an id placed after Title together with its row fails it too, which sends the author to the assertion. An id placed after Title with no row at all would pass, because the language offers no count of enumerators. The assertion's message therefore says that Title is the last, and I accept that remaining limit rather than add a counting id to the enum, which belongs to a header that other code uses.

For the headings I compare each column from Product to Cost with the heading it should get, using the same small function that the loop uses. Number is the starting point of the arithmetic, so comparing it would prove nothing. A separate assertion requires ColumnCount to be Cost + 1, which covers a column added at the end. For column 3, Quantity, the result is HeadingQuantity both today and afterwards.

For the messages, I prefer to tie the check to the call itself. A separate list of expected counts would be one more thing that could drift away from the arguments. The helper filled takes the id as a template parameter, counts the values it is given, and asserts that the built-in text holds exactly the placeholders from %1 up to that count. takesValues collects the placeholders as bits, so a text with %1 and %3 but no %2 yields 5, while three values require 7, and the build fails. A placeholder used twice sets the same bit, which is correct because arg replaces both occurrences.

The output of readErrorText does not change. For a FieldCount error on line 3 with the details "9" and "7", the present code passes "3", "9" and "7" to arg in one call, and filled passes the same three strings in one call. Keeping the single call matters, because chained calls could replace a %2 that came from the file's own text. Missing details still arrive as empty strings through value(). A translated wording is known only at run time, so the check covers the built-in text and leaves the Wording's result as it is.

The assertions test themselves whenever the file compiles, so no new run-time test is needed for the failing cases. A useful ordinary test pins what must not move: texts() returns 42 rows, from AddButton with 801 to Title with 842, headings(builtInWording()) returns one string per column, and every ReadError except None gives a message with its line and details filled in. ReadError::None should still give an empty string. The one new include is <iterator>, for std::size, std::begin and std::end.

@@ -4,19 +4,24 @@
  * from Text to QString; builtInWording returns one that gives the table's own texts. headings and
  * readErrorText take a Wording, so a translated set can stand in for the built-in one.
  * readErrorText fills the matching message's placeholders from a ReadResult's line and details.
+ * Static checks hold the rows to the enum's order, the headings to Column's order, and the built-in
+ * error messages' placeholders to the values readErrorText fills in.
  */
 #include "core/order/OrderTexts.h"
+
+#include <iterator>
 
 namespace tolvex::order
 {
 
-const std::vector<TextRow>& texts()
+namespace
 {
+
+// The rows must stay exactly in the enum's order, because row uses the enum's value as the index.
+// They are constants, so the checks below the table run when the file is compiled.
+struct TextTable {
     using T = Text;
-    // Built once, on first use. The rows must stay exactly in the enum's order, because row uses
-    // the enum's value as the index; an inserted or reordered row would give every later id
-    // another text's wording and number.
-    static const std::vector<TextRow> rows = {
+    static constexpr TextRow rows[] = {
         {T::AddButton, 801, u"В список"},
         {T::AddHint, 802, u"Добавить результат последнего расчёта в список позиций"},
         {T::NothingToAdd, 803, u"Пока нечего добавить в список: сначала выполните расчёт."},
@@ -60,20 +65,35 @@
         {T::Close, 841, u"Выход"},
         {T::Title, 842, u"Список позиций"},
     };
+};
+
+constexpr const TextRow& row(Text id)
+{
+    // There is no bounds check: the id's value is the index, and the checks below vouch for it.
+    return TextTable::rows[std::size_t(id)];
+}
+
+constexpr bool rowsInOrder()
+{
+    const auto& rows = TextTable::rows;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (std::size_t(rows[i].id) != i || (i > 0 && rows[i].number <= rows[i - 1].number))
+            return false;
+    return true;
+}
+
+static_assert(std::size(TextTable::rows) == std::size_t(Text::Title) + 1,
+              "the table needs one row per Text id, and Title must be the last id");
+static_assert(rowsInOrder(), "the rows must follow the enum's order, with ascending numbers");
+
+} // namespace
+
+const std::vector<TextRow>& texts()
+{
+    // Built once, on first use.
+    static const std::vector<TextRow> rows(std::begin(TextTable::rows), std::end(TextTable::rows));
     return rows;
 }
-
-namespace
-{
-
-const TextRow& row(Text id)
-{
-    // There is no bounds check: the id's value is the index, which is valid for every enumerator
-    // while the table holds one row per enumerator.
-    return texts()[std::size_t(id)];
-}
-
-} // namespace
 
 QString builtInText(Text id)
 {
@@ -93,13 +113,46 @@
 QStringList headings(const Wording& words)
 {
     QStringList out;
-    // This relies on HeadingNumber … HeadingCost standing consecutively in the enum, in Column
-    // order. Column c (0 … ColumnCount−1) takes Text HeadingNumber + c, so Quantity (3) gets
+    // Column c (0 … ColumnCount−1) takes Text HeadingNumber + c, so Quantity (3) gets
     // HeadingQuantity.
+    constexpr auto heading = [](int c) { return Text(int(Text::HeadingNumber) + c); };
+    static_assert(heading(Product) == Text::HeadingProduct
+                      && heading(Description) == Text::HeadingDescription
+                      && heading(Quantity) == Text::HeadingQuantity
+                      && heading(Unit) == Text::HeadingUnit
+                      && heading(UnitMass) == Text::HeadingUnitMass
+                      && heading(Mass) == Text::HeadingMass && heading(Price) == Text::HeadingPrice
+                      && heading(Cost) == Text::HeadingCost,
+                  "the heading ids must stand in Column order");
+    static_assert(ColumnCount == Cost + 1, "a column after Cost needs a heading");
     for (int c = 0; c < ColumnCount; ++c)
-        out << words(Text(int(Text::HeadingNumber) + c));
+        out << words(heading(c));
     return out;
 }
+
+namespace
+{
+
+// True if the text holds exactly the placeholders %1 … %count (count is at most 9).
+constexpr bool takesValues(const char16_t* text, int count)
+{
+    unsigned found = 0; // bit n−1 stands for %n
+    for (; *text; ++text)
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    return found == (1u << count) - 1;
+}
+
+// The wording of id with its placeholders filled; the built-in text must take as many values.
+template <Text id, typename... Values>
+QString filled(const Wording& words, const Values&... values)
+{
+    static_assert(takesValues(row(id).builtIn, int(sizeof...(Values))),
+                  "the built-in text's placeholders must match the values");
+    return words(id).arg(values...);
+}
+
+} // namespace
 
 QString readErrorText(const ReadResult& r, const Wording& words)
 {
@@ -111,21 +164,21 @@
     case ReadError::None:
         break;
     case ReadError::NotText:
-        return words(Text::NotText).arg(line);
+        return filled<Text::NotText>(words, line);
     case ReadError::NoHeader:
-        return words(Text::NoHeader).arg(line);
+        return filled<Text::NoHeader>(words, line);
     case ReadError::FieldCount:
-        return words(Text::FieldCount).arg(line, r.details.value(0), r.details.value(1));
+        return filled<Text::FieldCount>(words, line, r.details.value(0), r.details.value(1));
     case ReadError::OpenQuote:
-        return words(Text::OpenQuote).arg(line);
+        return filled<Text::OpenQuote>(words, line);
     case ReadError::NotANumber:
-        return words(Text::NotANumber).arg(line, r.details.value(0), r.details.value(1));
+        return filled<Text::NotANumber>(words, line, r.details.value(0), r.details.value(1));
     case ReadError::NotPositive:
-        return words(Text::NotPositive).arg(line, r.details.value(0));
+        return filled<Text::NotPositive>(words, line, r.details.value(0));
     case ReadError::BadUnit:
-        return words(Text::BadUnit).arg(line, r.details.value(0));
+        return filled<Text::BadUnit>(words, line, r.details.value(0));
     case ReadError::TooMany:
-        return words(Text::TooMany).arg(line, r.details.value(0));
+        return filled<Text::TooMany>(words, line, r.details.value(0));
     }
     return {};
 }
